When the pool has no more tasks to hand out, a worker process that has finished its last task stays alive, with its memory, until the pool is destroyed. With several jobs and one slow product, the idle processes wait for nothing. The destructor then shuts the processes down one after another, so their shutdown times add up. Please let a process exit as soon as its worker finds no further task, also after a stop signal, and let the destructor's 20 second allowance cover all processes together. Calling `run` again on the same pool must still work.

In `give`, a worker without a task returns at once when `_isStopped` is set or `_next` has reached `_tasks->size()`. Nothing happens to its process there, so the process keeps blocking on its input. The destructor is where that input is closed, and closing it is what makes the worker's read loop end. A process that has drawn its last picture therefore lives as long as the pool does. These processes render 3D products, so what they hold in the meantime is probably not small, and the worker that is still drawing could use that memory.

The destructor has a related weakness. It closes one input, waits up to `END_MS` for that process, and only then turns to the next one. The later processes do not even learn that they should exit until the earlier ones are gone. Shutdown therefore takes the sum of the individual exit times, although nothing in these lines requires that order.

The early return in `give` is the right place to release a process. Once that condition holds it stays true for the rest of the run: `_next` does not go back before `run` starts again, and a retry keeps its task on the same worker, so it never reaches this branch. I call `closeWriteChannel` there if a process exists. Killing it instead would be quicker, but it would deny the process the orderly exit that the destructor already takes care to give it. I also leave the signals connected, unlike in the destructor, so error lines that arrive late are still passed on. One visible effect follows: what a process writes to standard error while it exits can now reach the messenger while other workers are still drawing.

The released process then finishes inside the event loop, and `onFinished` is called for a worker without a task. As far as I know, that function already copes with this: it resets the process, finds nothing to fail, and calls `give`, which returns because there is neither a task nor a process. This is still worth checking, because what used to be a rare path becomes the normal one.

Closing the input early has a consequence for a second `run`. Today a surviving process could simply receive the next task, whereas a process with a closed input cannot. So `run` has to wait for any leftover process and reset the pointer before it fills the settings folders, after which `give` starts a new process for the first task. Doing this before the copy also means that the old process no longer uses the folder when it is filled again. The queued first round of `give` is posted later, so a finished notification from the old process arrives earlier and finds no process. The price is that a reused pool starts its processes again, which I accept because `RenderCommand.cpp` probably runs its pool only once.

For the destructor I split the loop in two: the first pass disconnects and closes every input, and the second pass waits. Closing an input that `give` has already closed does no harm. The second pass gives each process what is left of `END_MS` since the waiting began. That remainder can become negative, and `waitForFinished` treats -1 as no time limit, so `awaitEnd` clamps it to 0. The wait-then-kill sequence lives in `awaitEnd` because `run` needs it as well.

Take two idle processes that each need 3 seconds to exit after their input closes. The present destructor takes about 6 seconds, and the new one at most about 3, or less if `give` released them earlier. With four processes that never exit, the present lines wait 4 times 20000 ms, which is 80 seconds, before the last kill. With the new lines all four are killed after about 20 seconds.

A test should use two jobs and two tasks of clearly different length, and check that the first process is gone while the second task is still being drawn. Another should call `run` twice on one pool and expect every picture of both calls to be reported exactly once. A third should send SIGTERM during drawing and check that `run` still returns false after the current tasks are finished.

@@ -17,8 +17,18 @@
 
 // The same task is sent at most twice, so a process that ends while drawing gets one replacement.
 constexpr int MOST_ATTEMPTS = 2;
-// How long the destructor waits for each process to end by itself before killing it.
+// How long processes whose input is closed are waited for before they are killed. The destructor
+// waits this long for all of them together.
 constexpr int END_MS = 20000;
+
+// Waits for a process whose input is closed, and kills it when the time is over.
+void awaitEnd(QProcess& process, qint64 milliseconds) {
+    // Never negative, because -1 would mean to wait without a limit.
+    if (!process.waitForFinished(int(std::max<qint64>(0, milliseconds)))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 QByteArray toLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -54,12 +64,16 @@
             // destroyed.
             worker->process->disconnect();
             // Closing its input ends the worker's read loop, so a worker with no task exits by
-            // itself.
+            // itself. Every input is closed before the first wait, so the processes end side by
+            // side. Where `give` has closed it already, this does nothing.
             worker->process->closeWriteChannel();
-            if (!worker->process->waitForFinished(END_MS)) {
-                worker->process->kill();
-                worker->process->waitForFinished();
-            }
+        }
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto& worker : _workers) {
+        if (worker->process) {
+            awaitEnd(*worker->process, END_MS - waited.elapsed());
         }
     }
 }
@@ -80,6 +94,12 @@
         endWhenIdle();
     });
     for (const auto& worker : _workers) {
+        // A process left from an earlier run has its input closed and can take no task. It has to
+        // be gone before its folder is filled again, and `give` then starts a new one.
+        if (worker->process) {
+            awaitEnd(*worker->process, END_MS);
+            worker->process.reset();
+        }
         // Every process's folder is filled before any process starts. Any failure aborts the run
         // with an exception.
         const QString error = RenderSettings(_folder).copyTo(worker->settings);
@@ -136,6 +156,12 @@
     // taken, or nothing when stopping or when all tasks have been handed out.
     if (worker.task == nullptr) {
         if (_isStopped || _next >= _tasks->size()) {
+            // No task comes to this worker any more in this run, because a retry stays with the
+            // worker that had the task. Its process is let go now, so that it does not keep its
+            // memory while the others still draw.
+            if (worker.process) {
+                worker.process->closeWriteChannel();
+            }
             return;
         }
         worker.task = &(*_tasks)[_next++];
